CopyFrom with a count of 0 and TMemoryStream's LoadFromStream should take the whole source, but they trust its position and reported size. A /proc file reports size 0, so they silently take nothing, and a pipe cannot be rewound, so they fail. Both should deliver everything up to the end of a source that reports no size, taking an unseekable one from where it stands. An endless source will then never finish. File stream transfers should also wait, not fail, when another process makes a shared pipe or terminal non-blocking. Sources reporting a size must behave as before.

Two operations promise the whole of a source: `CopyFrom` with a `Count` of 0, and `LoadFromStream`. Both do the same thing today. They call `SetPosition(0)`, ask for `Size()`, and from then on treat that number as the truth. In `CopyFrom` it becomes `Count`, which bounds the loop. In `LoadFromStream` it becomes the length of `Bytes`, which is then filled by one `ReadBuffer` call.

That is right for a regular file on a disk, but a reported size of 0 has two meanings. It can mean that the source is empty, or that the source cannot say how much it holds. `TFileStream::Size` returns `st_size` from `fstat`, and Linux puts 0 there for a pipe, for a terminal and for most files under /proc. The present code cannot tell these from an empty file, so it takes the wrong meaning without any error.

Take a /proc file that delivers 1,300 bytes when it is read. Today `CopyFrom` sets `Count` to 0, allocates a chunk of 0 bytes and never enters the loop, because `Left > 0` is false at once. `LoadFromStream` builds an empty `Bytes` and swaps it in, so the previous content is replaced by nothing. The caller has no way to notice in either case.

A pipe gets stuck one step earlier. It has no position, so `SetPosition(0)` probably ends in the `EStreamError` that a refused `lseek` raises, although the bytes are there to be read. Rewinding is pointless for such a source anyway, since what it still holds is all that anyone can get from it.

The only reliable sign of the end is a read that returns nothing. I therefore want both operations to keep their present path when the size is above 0, and to read until an empty read when it is 0. A truly empty file goes through the second path too, where the first read returns 0 and the result is the same as today.

I considered reading to the end in every case and using the size only as a hint. That is dangerous for `CopyFrom`. If one stream reads a file while another appends to that same file, the reported size is what stops the copy today, and reading to the end would chase its own output for ever. It would also weaken the check in `ReadBuffer`, which raises `EReadError` when a source delivers less than it reported. With the rule tied to size 0, neither of these changes.

The start of a whole transfer moves into a helper, `StartOfWhole`. It tries `SetPosition(0)` and returns `Size()`. If the move raises `EStreamError`, it accepts the present position only when the size is 0 and rethrows otherwise, because a source with a known size that refuses to rewind would hand over a part that passes for the whole. A stream class whose own `Size()` throws still fails, since that exception leaves the handler.

This rule needs `TFileStream::Size` to be dependable for things that are not regular files. POSIX gives `st_size` no meaning for a pipe, and some systems report the bytes waiting in it, which would make the rewind fail or succeed by chance. `FSizeKnown` already records whether the file knows its size, so `Size` can return 0 whenever it is false. On Linux that is the number which pipes and devices already give, and a failing `fstat` still raises `EReadError` first.

The reading itself goes into `Drain`, which hands each piece to a callable: `CopyFrom` passes one that calls `WriteBuffer`, and `LoadFromStream` passes one that appends to `Bytes`. `Bytes` stays separate from `FData`, so a read error halfway still leaves the old content alone. The chunk starts at 64 KiB, because most of these sources are small, and doubles up to `CopyChunk` while reads fill it. A source of 200,000 bytes arrives as 65,536, 131,072 and 3,392 bytes, and the next read returns 0. A short piece is not taken as the end, because a stream class may return less than was asked for.

Once pipes are drained, another weakness in `Read` and `Write` matters more. Both retry on `EINTR` and treat any other error as final. A descriptor is put into blocking mode when the stream takes it, but `O_NONBLOCK` belongs to the open file description, which a child or parent process may share, as is usual for standard input. If that process sets the flag again, an empty pipe answers with `EAGAIN` and the stream raises `EReadError`, although the writer has merely not caught up yet. `Write` has the same problem with a full pipe.

Clearing the flag again would fight with the other process, so I prefer to wait with `poll` and then retry. `CanRetry` keeps the `EINTR` case and adds `EAGAIN`, but only while `O_NONBLOCK` is really set. An adopted socket with a receive timeout also reports `EAGAIN` in blocking mode, and there the timeout must remain an error. After `poll` returns, the next `read` or `write` decides what happened, so a closed peer shows up as the end of data or as a real error.

Some consequences need to be accepted knowingly. An endless device such as /dev/zero loads as empty today and will now grow until memory runs out, because it has no whole to load. A FIFO opened for both reading and writing never reaches its end either, since the stream itself counts as a writer. A named FIFO that has no writer yet gives an empty result, because its first read returns 0. A stream that cannot be read returns 0 from `Read` as well, so a write-only pipe used as a source looks empty. Callers who want a part of such a source can still pass an explicit `Count` to `CopyFrom`, which neither rewinds nor asks for the size.

Tests should pin the pipe case with `FromHandle`: write 11 bytes, close the writing end, and expect `LoadFromStream` to hold exactly those 11 bytes and `CopyFrom` with 0 to return 11. A second pipe, fed from a thread with 200,000 bytes, covers the growing chunk. A custom stream that reports size 0 and returns a few bytes per read shows that short reads do not end the transfer, and one that reports a size but refuses to rewind must still raise `EStreamError`.

The waiting can be tested by setting `O_NONBLOCK` on the pipe after the stream has been created and writing from a thread a moment later. `Read` should then return the data where it raises `EReadError` today. For the sized path it is enough to check that an ordinary file still loads completely, that an empty one still loads as empty, and that a source shorter than its reported size still raises `EReadError`.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <limits>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +29,9 @@
 // How much a write-behind file writes before it asks the device to start storing it.
 constexpr std::int64_t WriteBehindStep = std::int64_t{8} << 20;
 constexpr std::int64_t CopyChunk = std::int64_t{1} << 20;
+// The first step into a source that cannot tell its size. Most of them are small; for the
+// others the steps grow up to CopyChunk.
+constexpr std::int64_t FirstDrainChunk = std::int64_t{64} << 10;
 
 // The position Seek would reach, or an EStreamError when it lies before the start or
 // cannot be represented.
@@ -51,6 +55,39 @@
   return Target;
 }
 
+// Puts Source at its start, for a transfer of all it holds, and returns the size it reports.
+// A size of 0 can also mean that the source does not know: a pipe has neither a position nor
+// a size, and a file under /proc claims to be empty. Such a source has to be drained.
+std::int64_t StartOfWhole(TStream& Source) {
+  try {
+    Source.SetPosition(0);
+  } catch (const EStreamError&) {
+    // What a pipe still holds is all there is of it, so it is taken from where it stands.
+    // With a known size, a part of the source would pass for the whole.
+    if (Source.Size() != 0) throw;
+    return 0;
+  }
+  return Source.Size();
+}
+
+// Reads Source from where it stands to its end, gives each piece to Take and returns the
+// number of bytes. Only an empty read is the end: a stream may return less than asked for.
+template <typename TTake>
+std::int64_t Drain(TStream& Source, TTake Take) {
+  std::vector<char> Chunk(static_cast<std::size_t>(FirstDrainChunk));
+  std::int64_t Total = 0;
+  for (;;) {
+    const auto Room = static_cast<std::int64_t>(Chunk.size());
+    const std::int64_t N = Source.Read(Chunk.data(), Room);
+    if (N <= 0) return Total;
+    Take(Chunk.data(), N);
+    Total += N;
+    // A piece that fills the chunk hints at a large source.
+    if (N == Room && Room < CopyChunk)
+      Chunk.resize(static_cast<std::size_t>(std::min(Room * 2, CopyChunk)));
+  }
+}
+
 } // namespace
 
 // ---- TStream -------------------------------------------------------------------------------
@@ -83,8 +120,13 @@
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
   if (Count < 0) throw EReadError(SReadError);
   if (Count == 0) {
-    Source.SetPosition(0);
-    Count = Source.Size();
+    // The whole source. The reported size bounds the copy where there is one, so that a file
+    // appended to itself through two streams comes to an end.
+    Count = StartOfWhole(Source);
+    if (Count == 0) {
+      return Drain(Source,
+                   [this](const char* Data, std::int64_t Length) { WriteBuffer(Data, Length); });
+    }
   }
   std::vector<char> Chunk(static_cast<std::size_t>(std::min(Count, CopyChunk)));
   for (std::int64_t Left = Count; Left > 0;) {
@@ -151,9 +193,16 @@
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
   // Read into a separate buffer so that a failed read leaves the content as it was.
-  Stream.SetPosition(0);
-  std::string Bytes(static_cast<std::size_t>(Stream.Size()), '\0');
-  Stream.ReadBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+  std::string Bytes;
+  const std::int64_t Reported = StartOfWhole(Stream);
+  if (Reported != 0) {
+    Bytes.resize(static_cast<std::size_t>(Reported), '\0');
+    Stream.ReadBuffer(Bytes.data(), Reported);
+  } else {
+    Drain(Stream, [&Bytes](const char* Data, std::int64_t Length) {
+      Bytes.append(Data, static_cast<std::size_t>(Length));
+    });
+  }
   FData.swap(Bytes);
   FPosition = 0;
 }
@@ -188,6 +237,31 @@
   if ((Flags & O_NONBLOCK) != 0 && ::fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK) != 0) return false;
   SizeKnown = S_ISREG(Info.st_mode);
   return true;
+}
+
+// Waits until Fd is ready for Events, or until a transfer would report why it never will be.
+// False when waiting itself fails.
+bool WaitReady(int Fd, short Events) {
+  struct pollfd Wait {};
+  Wait.fd = Fd;
+  Wait.events = Events;
+  while (::poll(&Wait, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Tells whether a read or write that failed with Error should be tried again, after waiting
+// for Events where that is needed. O_NONBLOCK belongs to the open file and not to the
+// descriptor: another process that shares a pipe or a terminal can set it at any time, and
+// then a transfer fails with EAGAIN where it would have waited.
+bool CanRetry(int Fd, short Events, int Error) {
+  if (Error == EINTR) return true;
+  if (Error != EAGAIN) return false;
+  // In blocking mode EAGAIN is the timeout of a socket, which stays an error.
+  const int Flags = ::fcntl(Fd, F_GETFL);
+  if (Flags < 0 || (Flags & O_NONBLOCK) == 0) return false;
+  return WaitReady(Fd, Events);
 }
 
 // Opens FileName as Mode asks and returns the descriptor; raises EFCreateError or
@@ -268,7 +342,7 @@
   while (Done < Count) {
     const ssize_t N =
         ::read(FHandle, Target + Done, static_cast<std::size_t>(std::min(Count - Done, MaxChunk)));
-    if (N < 0 && errno == EINTR) continue;
+    if (N < 0 && CanRetry(FHandle, POLLIN, errno)) continue;
     if (N < 0) throw EReadError(SReadError);
     if (N == 0) break; // end of file
     Done += N;
@@ -283,7 +357,7 @@
   while (Done < Count) {
     const ssize_t N =
         ::write(FHandle, Source + Done, static_cast<std::size_t>(std::min(Count - Done, MaxChunk)));
-    if (N < 0 && errno == EINTR) continue;
+    if (N < 0 && CanRetry(FHandle, POLLOUT, errno)) continue;
     if (N <= 0) throw EWriteError(SWriteError);
     Done += N;
   }
@@ -324,7 +398,9 @@
 std::int64_t TFileStream::Size() {
   struct stat Info {};
   if (::fstat(FHandle, &Info) != 0) throw EReadError(SReadError);
-  return static_cast<std::int64_t>(Info.st_size);
+  // POSIX gives st_size no meaning for a pipe or a device, and some systems put the number of
+  // waiting bytes there. 0 is what such a file reports when it does not know its size.
+  return FSizeKnown ? static_cast<std::int64_t>(Info.st_size) : 0;
 }
 
 void TFileStream::SetSize(std::int64_t NewSize) {
